TDrawWorker::Start mixes three jobs: preparing the result a run draws into, launching the thread, and sorting the exceptions that can end a Draw into the result's fields. The clean-up after a run is also written twice, in Poll and in Stop, and Poll spells out inline what counts as a run that reached its end. Please make each of these readable on its own and keep the clean-up in one place, so that a later change to how runs end cannot miss a copy. Behaviour must stay as it is, including what is handed over and when a pending redraw starts.

Start does more than its name says. After stopping any earlier run, it builds a TDrawResult, gives it a TDraw2D, copies shown's picture and plot state into it and resizes the picture when the sizes differ. It then opens a thread whose lambda holds the call of Triangle and three catch clauses. The part that concerns the worker itself, namely Done_, ShowingProgress_, Thread_ and the timers, is scattered between those details.

The second awkward spot is the end of a run. Poll joins Thread_, stops PollTimer_ and resets Control_, and Stop does the same three things, with a Control_->Cancel() before the join and a Result_.reset() at the end. If a run ever gains another resource, both lists have to be extended, and nothing in the code reminds anyone of the second one.

The third spot is the condition for again in Poll. It combines the RedrawPending_ exchange with three checks on the result: Fault is empty, Cancelled is false and OutOfMemory is false. Those fields are exactly the ones that the catch clauses in Start fill in, so the list of ways a run can fail is kept in two distant functions. I want the check and the catch clauses next to each other.

The header stays as it is, so I cannot add private member functions. That suits the work, because the pieces I want to separate need no member of the worker. Three functions in the anonymous namespace are enough: RanToEnd for the check, NewResult for the preparation, and RunDraw for the call of Triangle with its catch clauses. They take what they need as parameters, which also shows that the drawing code does not touch the worker's state.

For the launch, I build the TDrawHooks before the thread starts and capture it by value. Today the lambda captures view, scale, parameters and the control pointer separately and assembles the hooks inside the try block. The hooks given here are the same four, and the two observers stay empty, so copying the struct only copies plain values and empty std::function objects. No allocation moves from the thread to the interface thread because of this. The lambda then has two statements: run the Draw, then store true in Done_ with release ordering.

The catch clauses keep their order and their effect. A TFloatFault puts its text into Fault, a TDrawCancelled sets Cancelled, and a std::bad_alloc sets OutOfMemory. Any other exception still leaves the thread function uncaught, as it does now. I do not add a catch-all, because that would change the behaviour for a kind of failure that nobody has decided how to present.

For the clean-up, I let Poll move Result_ into its local variable first and then call Stop. Stop joins the thread, stops the timer, resets Control_, and resets a Result_ that is already empty. The alternative is a helper that receives the thread, the timer and the control by reference, but that is a long parameter list for three statements, while Stop already is the function that clears a run away.

Calling Stop from Poll adds one call that Poll does not make today, Control_->Cancel(). It only raises a flag in the token, and probably no code polls that flag any more, since Poll gets this far only for a run that has set Done_. By then Triangle has returned or thrown, and the result's Cancelled field has been decided in RunDraw. A short comment in Stop says this, because a reader could otherwise suspect that a finished run gets marked as cancelled.

Moving the pointer before the join also needs a check. The thread works through a raw pointer captured at the start, so moving the unique_ptr does not disturb it, and the object stays alive in Poll's local variable. Poll reads the fields of the result only after Stop has joined the thread, so the rule that the interface thread reads the result after joining still holds. The result is also still out of Result_ before Finished_ is called, which matters because Finished_ may open a modal box whose event loop starts the next run.

Two examples show that the outcome is unchanged. Suppose RedrawPending_ is true and the run ends with Cancelled set to true. Under the present lines, again is false because of !result->Cancelled, and RedrawPending_ becomes false. Under the new lines, RanToEnd returns false, so again is false too, and the exchange still happens first. If the same run ends with no fault and both flags false, again is true either way, and Start_ is called after Finished_.

The picture size behaves the same as well. With a shown picture of 500 x 500 and a requested size of 500 x 500, SetPicture is not called, before or after. With a requested size of 800 x 600, it is called with 800 and 600 on the new result's TDraw2D. The control panel passes its own size and scale to Start, and the signature does not change, so that call needs no attention. I also use Running() in the guards of Poll and Stop, since it is defined as Thread_.joinable() and says what the guards mean.

No new behaviour needs a test, but a few existing properties are worth pinning down. A run that finishes normally must be handed over with Cancelled false, which guards the extra Cancel call in the shared clean-up. A redraw requested during a run must start exactly one further run after a clean end, and none after a cancelled one. Starting a run from inside the finished callback must leave the handed-over result intact.

@@ -20,6 +20,37 @@
   return a.Phase == b.Phase && a.Edge == b.Edge && a.Percent == b.Percent;
 }
 
+// Whether the run came to its end: no fault, no cancelling and no failed allocation stopped it.
+bool RanToEnd(const TDrawResult& result) {
+  return result.Fault.empty() && !result.Cancelled && !result.OutOfMemory;
+}
+
+// What a run starts from: a headless plot window with a copy of shown's picture and plot state,
+// the picture sized to size.
+std::unique_ptr<TDrawResult> NewResult(const TDraw2D& shown, TPictureSize size) {
+  auto result = std::make_unique<TDrawResult>();
+  result->Draw2D = std::make_unique<TDraw2D>();
+  result->Draw2D->CopyPictureAndState(shown);
+  if (TPictureSize{shown.ImageWidth(), shown.ImageHeight()} != size) {
+    result->Draw2D->SetPicture(size.Width, size.Height);
+  }
+  return result;
+}
+
+// Draws texts into result on the calling thread and notes there how the run ended.
+void RunDraw(const TPanelTexts& texts, const TDrawHooks& hooks, TDrawResult& result) {
+  try {
+    Triangle(*result.Draw2D, texts, result.Report, hooks);
+  } catch (const TFloatFault& fault) {
+    result.Fault = fault.what();
+  } catch (const TDrawCancelled&) {
+    result.Cancelled = true;
+  } catch (const std::bad_alloc&) {
+    // Only this Draw ends; what it held is given back as the stack unwinds.
+    result.OutOfMemory = true;
+  }
+}
+
 }  // namespace
 
 TDrawWorker::TDrawWorker(TFinished finished, TProgress progress, TStart start)
@@ -36,29 +67,15 @@
                         TPictureSize size, double scale, const TParameters& parameters) {
   Stop();
   Control_ = std::make_unique<TDrawControl>();
-  Result_ = std::make_unique<TDrawResult>();
-  Result_->Draw2D = std::make_unique<TDraw2D>();
-  Result_->Draw2D->CopyPictureAndState(shown);
-  if (TPictureSize{shown.ImageWidth(), shown.ImageHeight()} != size) {
-    Result_->Draw2D->SetPicture(size.Width, size.Height);
-  }
+  Result_ = NewResult(shown, size);
   Done_.store(false);
   ShowingProgress_ = false;
-  Thread_ = std::thread(
-      [this, texts, view, scale, parameters, control = Control_.get(), result = Result_.get()] {
-        try {
-          Triangle(*result->Draw2D, texts, result->Report,
-                   {.View = view, .Control = control, .Scale = scale, .Parameters = parameters});
-        } catch (const TFloatFault& fault) {
-          result->Fault = fault.what();
-        } catch (const TDrawCancelled&) {
-          result->Cancelled = true;
-        } catch (const std::bad_alloc&) {
-          // Only this Draw ends; what it held is given back as the stack unwinds.
-          result->OutOfMemory = true;
-        }
-        Done_.store(true, std::memory_order_release);
-      });
+  const TDrawHooks hooks = {
+      .View = view, .Control = Control_.get(), .Scale = scale, .Parameters = parameters};
+  Thread_ = std::thread([this, texts, hooks, result = Result_.get()] {
+    RunDraw(texts, hooks, *result);
+    Done_.store(true, std::memory_order_release);
+  });
   Started_.start();
   PollTimer_.start();
 }
@@ -76,7 +93,7 @@
 }
 
 void TDrawWorker::Poll() {
-  if (!Thread_.joinable()) {
+  if (!Running()) {
     PollTimer_.stop();
     return;
   }
@@ -89,21 +106,19 @@
     }
     return;
   }
-  Thread_.join();
-  PollTimer_.stop();
-  Control_.reset();
-  // Taken out before the hand-over, which may open a modal box whose event loop starts the next
-  // run.
+  // Taken out before Stop, which would drop it, and before the hand-over, which may open a modal
+  // box whose event loop starts the next run.
   const std::unique_ptr<TDrawResult> result = std::move(Result_);
+  Stop();
   // A change that came during the run is drawn next, unless the run failed or was cancelled.
-  const bool again = std::exchange(RedrawPending_, false) && result->Fault.empty() &&
-                     !result->Cancelled && !result->OutOfMemory;
+  const bool again = std::exchange(RedrawPending_, false) && RanToEnd(*result);
   Finished_(*result);
   if (again) Start_();
 }
 
 void TDrawWorker::Stop() {
-  if (Thread_.joinable()) {
+  // Poll clears a run that has ended away here too; cancelling such a run changes nothing.
+  if (Running()) {
     Control_->Cancel();
     Thread_.join();
   }
